The RFIDProgram tests can reach processes that they did not start. When two test runs pick the same display number at the same moment, the run whose Xvfb loses still accepts the other run's X server as its own, so both drive one screen. And if the program has already ended when the batch test kills it, the signal goes to the test's own process group. A run should use a display only when its own server holds it, and otherwise try the next number. The batch test should fail with a clear message if the program ended early.

Two places in these tests assume that what they find belongs to them. The CXvfb constructor looks for a display number without a socket or lock file, starts Xvfb on it and waits for the socket file to appear. The batch test passes the program's processId() straight to kill() with SIGKILL. Both work when nothing unexpected happens, and both touch somebody else's process when it does.

The display problem is a race between looking and starting. Suppose two runs both look at 91 and find neither /tmp/.X11-unix/X91 nor /tmp/.X91-lock. Both start Xvfb on :91, one server takes the number and the other one exits. waitForStarted only says that the process was launched, so it succeeds in both runs, and the socket file exists because the winner made it. The loser therefore returns with m_display set to :91, although its own server is gone. From then on its windows, key presses and close requests share a screen with the other run, which probably also takes the server away when it finishes first.

Checking that m_server is still running once the socket appears narrows this gap but does not close it, because the losing server may not have exited yet at that instant. A better proof is already at hand: the constructor looks at the lock file, and an X server writes its process id into it. If the number in /tmp/.X91-lock equals m_server.processId(), the display is ours, and no other server can hold it at the same time. Letting Xvfb choose a number and report it through a descriptor is another option, but it depends on how the server treats its standard streams, and the lock file needs no such assumption.

So the wait asks for three things together: the server is running, the socket exists, and the lock file holds the server's process id. The id is padded with blanks in the file, so I trim the text before converting it. A missing or unreadable lock file simply means not yet. The wait also has to end as soon as the server has exited; otherwise losing the race costs the whole 5000 ms before the next number is tried. Because an exited server ends the wait too, the ownership condition must be checked once more afterwards.

With process ids 4001 for the winner and 4002 for the loser, the present code gives :91 to both runs. With the new condition the run that owns 4001 gets :91. The other run reads 4001 from the lock file, compares it with 4002, sees its server end and goes on to 92. The kill() and waitForFinished() calls after a failed attempt already suit this case, since they do no harm to a process that has ended.

The second problem is more drastic. QProcess::processId() returns 0 when the process is not running, and kill(0, SIGKILL) signals every process in the caller's group. If the program crashes during the 150 ms wait after the last card, the test does not report the crash; it kills itself, and probably the test runner with it. QProcess::kill() sends the same SIGKILL on this platform and does nothing when there is no process, so it is the right call here, and the csignal header is then no longer needed.

Replacing the call alone would leave the early end poorly explained, because the next assertion would fail on waitForFinished without saying why. I therefore assert first that the state is QProcess::Running, with a message that the program ended before it was killed. The state is fresh, because the wait just before it processes events. If the program dies in the tiny interval after that, QProcess has not reaped it yet, so its id cannot have been reused.

The existing checks stay as they are: the process must still finish within 5000 ms with CrashExit, and the count of programmed cards must still match. A separate test for the race would need two servers timed against each other, which is fragile, so I rely on the ownership condition being strict. The running state before the kill is worth pinning down, and the new assertion does that in the batch test itself.

@@ -17,25 +17,22 @@
 #include <QTest>
 #include <algorithm>
 #include <cstring>
-#include <csignal>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 namespace {
 
-// An X server on a display number nobody uses.
+// An X server on a display number nobody uses. Another test run may take the number between the look and
+// the start, so a display counts only once the server started here is the one that holds it.
 class CXvfb {
 public:
     CXvfb() {
         for (int n = 91; n < 140; ++n) {
-            if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) ||
-                QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+            if (QFile::exists(SocketPath(n)) || QFile::exists(LockPath(n)))
                 continue;
             m_display = QStringLiteral(":%1").arg(n);
             m_server.start("Xvfb", {m_display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-            if (m_server.waitForStarted(5000) &&
-                QTest::qWaitFor([n] { return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)); },
-                                5000))
+            if (m_server.waitForStarted(5000) && WaitUntilServing(n))
                 return;
             m_server.kill();
             m_server.waitForFinished();
@@ -51,6 +48,24 @@
     QString Display() const { return m_display; }
 
 private:
+    static QString SocketPath(int n) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(n); }
+    static QString LockPath(int n) { return QStringLiteral("/tmp/.X%1-lock").arg(n); }
+
+    // Whether the server started here is the one on display n: an X server writes its process id into the
+    // lock file of its display.
+    bool Serves(int n) const {
+        if (m_server.state() != QProcess::Running || !QFile::exists(SocketPath(n)))
+            return false;
+        QFile lock(LockPath(n));
+        return lock.open(QIODevice::ReadOnly) &&
+               lock.readAll().trimmed().toLongLong() == m_server.processId();
+    }
+    // A server that finds its number taken ends by itself; the wait then ends with it.
+    bool WaitUntilServing(int n) const {
+        return QTest::qWaitFor([&] { return m_server.state() == QProcess::NotRunning || Serves(n); }, 5000) &&
+               Serves(n);
+    }
+
     QProcess m_server;
     QString m_display;
 };
@@ -247,7 +262,10 @@
     // Inside the verify pause of the card just written: its write is on record, its verification is not yet.
     const int written = reader->Reader().ProgrammedCount();
     QTest::qWait(150);
-    kill(pid_t(rfid.Process().processId()), SIGKILL);
+    // Killed through its QProcess: a program that has ended has process id 0, which kill() takes for the
+    // whole process group of this test.
+    ASSERT_EQ(rfid.Process().state(), QProcess::Running) << "the program ended before it was killed";
+    rfid.Process().kill();
     ASSERT_TRUE(rfid.Process().waitForFinished(5000));
     ASSERT_EQ(rfid.Process().exitStatus(), QProcess::CrashExit);
     ASSERT_EQ(reader->Reader().ProgrammedCount(), written) << "a card was written after the kill was sent";
